When a check on the saved-tab reading rules fails, the output shows the JSON and a pair of booleans, but not which rule was broken. If a record that should be readable is refused, the decoder's own error is not shown either. The same goes for the two snapshot checks that decode a re-encoded window and a window whose active tab is dropped. Please make these failures explain themselves: state the rule behind each reading case in the failure text, and show the decoder's error for an unexpected refusal. The inputs and expected results should stay as they are.

The table in `ReadingRules` pairs a JSON text with a `readable` flag and an optional `kind`. The reasons behind the rows sit in one five-line comment above the table, so a reader has to match each clause of that paragraph to a row by hand. None of that explanation reaches the test output, because the loop streams only `c.json`.

The second gap is in the direction of the failure. `SavedTabState::decode` returns a `std::expected` with a `std::string` error, so a refusal always carries a reason. The loop compares `tab.has_value()` with `c.readable` and ignores that string. When a row that should read is refused, the reason is the most useful thing to know, and today I would have to add a print and run the test again to get it.

Take the row with `"terminalEngine":"ghostty"`, which must read. If the reader stopped accepting that engine, the present check would report false against true, followed by the JSON. With the new lines the message starts with "a known terminal engine reads", then gives the JSON, then "refused with:" and whatever error the decoder returned. The opposite case is the row with `"sshPort":22.5`. If it began to read, the message would be "a port is not rounded" and the JSON, with no error part, because a successful decode has none.

I put the rule into the `Case` struct as a text field instead of writing a comment beside each row. A comment would help someone reading the source, but it would be missing from the output, which is where the question comes up. A `SCOPED_TRACE` in the loop could carry the same text, but it would still need the text in the table, and streaming it into the two existing checks is simpler. Splitting the table into one test per rule would repeat the same decode call many times for no extra coverage.

The field goes between `readable` and `kind`. That keeps `kind` last with its default of `TabKind::project`, so the rows that do not care about the kind can still leave it out. Every row that passes a kind has to supply the rule, since the initializers are positional and a row that passes a kind in third place would no longer compile. I keep the order of the rows, their JSON and their flags untouched, so the set of accepted and refused inputs is the same as before.

With the rules in the rows, the long comment would say everything twice, and the two versions could drift apart. I shorten it to the general point that tolerance is narrow, plus a note that each row names its rule. The details it held have to survive in the rows: unknown kind, extra key, null, unknown engine and direction, wrong types, the unrounded port, and the required keys `isLeaf`, `isSSH` and `frozenAt`. The optional `tabID` gets its own wording too, on the row whose `frozen` object holds only a date.

The error must be read only when there is one, because calling `error()` on an `expected` that holds a value is undefined behaviour. The message therefore picks between an empty string and the error with a conditional on `tab`. One branch is a literal and the other a `std::string`, so the whole expression becomes a `std::string` and streams without a cast. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build the message.

The lower-case identifier check after the table has a sharper problem. It calls `tab->toJSON()` straight after decoding, without testing the result. If that record were refused, the test would dereference an `expected` without a value, which may crash or compare garbage instead of reporting a failure. An `ASSERT_TRUE` with the error streamed in stops the test cleanly at that point. The same JSON is also a row of the table, but a failed `EXPECT_EQ` there does not stop the test, so the guard is still needed.

The two snapshot checks, on `again` and on `dropActive`, already stop the test when decoding fails, but they report only that the value was false. `WindowSessionSnapshot::decode` returns a string error as well, so streaming it is enough. For `again` this matters because the text comes from `encode()` and is not written out in the test, so the reader of a failure has neither the input nor the reason. For `dropActive` the input is in the source, but the reason it was refused still is not in the output.

I do not compare the error strings with fixed texts. Their wording belongs to the decoders, and pinning it here would make a harmless rewording fail the tests. What the tests should pin down stays the same: which records read, which kind they read as, and that the identifier is written back in upper case. The one added assertion follows from a row that already expects the same record to read, so it holds with the program as it stands.

@@ -276,49 +276,53 @@
     struct Case {
         const char* json;
         bool readable;
+        const char* rule; // what the row pins, for the failure text
         TabKind kind = TabKind::project;
     };
-    // Tolerance is narrow: an unknown kind string reads as unknown, extra keys are ignored and
-    // null counts as absent. An unknown engine or split direction fails the tab, as does a value
-    // of the wrong type. Numbers are not rounded, so port 22.5 fails. Nested records have required
-    // keys too: isLeaf in a split node, isSSH in scratch and frozenAt in frozen, whereas the
-    // frozen tabID may be missing.
+    // Tolerance is narrow, in nested records as well as in the tab itself. Each row names the rule
+    // it pins, and a failed check prints that rule.
     const Case cases[] = {
-        {R"({"kind":"project"})", true, TabKind::project},
-        {R"({"kind":"hologram"})", true, TabKind::unknown},
-        {R"({"kind":"project","futureKey":[1,2]})", true},
-        {R"({"kind":"project","rootPath":null})", true},
-        {R"({"rootPath":"/a"})", false},
-        {R"({"kind":7})", false},
-        {R"({"kind":"project","splitTree":{"isLeaf":false,"direction":"diagonal"}})", false},
-        {R"({"kind":"project","splitTree":{"direction":"vertical"}})", false},
-        {R"({"kind":"project","terminalEngine":"metal"})", false},
-        {R"({"kind":"project","terminalEngine":"ghostty"})", true},
-        {R"({"kind":"project","sshPort":"22"})", false},
-        {R"({"kind":"project","sshPort":22.5})", false},
-        {R"({"kind":"project","spaceID":"not-a-uuid"})", false},
-        {R"({"kind":"project","spaceID":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", true},
-        {R"({"kind":"project","webIsPinned":"yes"})", false},
-        {R"({"kind":"project","frozen":{"frozenAt":"2026-01-01T00:00:00Z"}})", true},
-        {R"({"kind":"project","frozen":{"frozenAt":"2026-01-01T00:00:00.250Z"}})", false},
-        {R"({"kind":"project","frozen":{"frozenAt":"2026-01-01T00:00:00+01:00"}})", false},
-        {R"({"kind":"project","frozen":{}})", false},
-        {R"({"kind":"project","scratch":{"name":"x"}})", false},
-        {R"({"kind":"project","gutter":[1]})", false},
-        {R"({"kind":"project","webPinnedFavicon":"***"})", false},
+        {R"({"kind":"project"})", true, "kind alone is enough", TabKind::project},
+        {R"({"kind":"hologram"})", true, "an unknown kind reads as unknown", TabKind::unknown},
+        {R"({"kind":"project","futureKey":[1,2]})", true, "an extra key is ignored"},
+        {R"({"kind":"project","rootPath":null})", true, "null counts as absent"},
+        {R"({"rootPath":"/a"})", false, "a tab needs kind"},
+        {R"({"kind":7})", false, "kind must be a string"},
+        {R"({"kind":"project","splitTree":{"isLeaf":false,"direction":"diagonal"}})", false,
+         "an unknown split direction fails the tab"},
+        {R"({"kind":"project","splitTree":{"direction":"vertical"}})", false, "a split node needs isLeaf"},
+        {R"({"kind":"project","terminalEngine":"metal"})", false, "an unknown engine fails the tab"},
+        {R"({"kind":"project","terminalEngine":"ghostty"})", true, "a known terminal engine reads"},
+        {R"({"kind":"project","sshPort":"22"})", false, "a port must not be a string"},
+        {R"({"kind":"project","sshPort":22.5})", false, "a port is not rounded"},
+        {R"({"kind":"project","spaceID":"not-a-uuid"})", false, "an identifier must be a valid UUID"},
+        {R"({"kind":"project","spaceID":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", true,
+         "a lower-case identifier reads"},
+        {R"({"kind":"project","webIsPinned":"yes"})", false, "a flag must be a boolean"},
+        {R"({"kind":"project","frozen":{"frozenAt":"2026-01-01T00:00:00Z"}})", true, "frozen may lack tabID"},
+        {R"({"kind":"project","frozen":{"frozenAt":"2026-01-01T00:00:00.250Z"}})", false,
+         "a date with a fraction of a second fails the tab"},
+        {R"({"kind":"project","frozen":{"frozenAt":"2026-01-01T00:00:00+01:00"}})", false,
+         "a date with a numeric offset fails the tab"},
+        {R"({"kind":"project","frozen":{}})", false, "frozen needs frozenAt"},
+        {R"({"kind":"project","scratch":{"name":"x"}})", false, "scratch needs isSSH"},
+        {R"({"kind":"project","gutter":[1]})", false, "gutter must not be an array"},
+        {R"({"kind":"project","webPinnedFavicon":"***"})", false, "a favicon must be valid base64"},
     };
     for (auto& c : cases) {
         auto tab = SavedTabState::decode(nlohmann::json::parse(c.json));
-        EXPECT_EQ(tab.has_value(), c.readable) << c.json;
+        EXPECT_EQ(tab.has_value(), c.readable)
+            << c.rule << ": " << c.json << (tab ? "" : ", refused with: " + tab.error());
         // The kind is compared only for rows that should read; in the others it is just the
         // default.
         if (tab && c.readable) {
-            EXPECT_EQ(tab->kind, c.kind) << c.json;
+            EXPECT_EQ(tab->kind, c.kind) << c.rule << ": " << c.json;
         }
     }
     // Lower-case identifiers read; they are written upper-case.
     auto tab = SavedTabState::decode(
         nlohmann::json::parse(R"({"kind":"project","spaceID":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})"));
+    ASSERT_TRUE(tab) << tab.error();
     EXPECT_EQ(tab->toJSON()["spaceID"], "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     // The old single-file session fails as a whole on one bad tab.
     EXPECT_FALSE(SavedSessionState::decode(nlohmann::json::parse(R"({"tabs":[{"kind":"project"},{"x":1}]})"),
@@ -347,7 +351,7 @@
     ASSERT_EQ(s->unreadableTabs.size(), 1u);
     // Written again, the unreadable record is still there for a later version.
     auto again = WindowSessionSnapshot::decode(s->encode());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // The kept record must not shift the active index on the second read, so both are checked
     // after the round trip.
     EXPECT_EQ(again->unreadableTabs, s->unreadableTabs);
@@ -358,7 +362,7 @@
         fmt::format(R"({{"schemaVersion":1,"windowID":"{}","tabs":[{{"kind":1}}],"activeTabIndex":0,)"
                     R"("createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z"}})",
                     id.uuidString()));
-    ASSERT_TRUE(dropActive);
+    ASSERT_TRUE(dropActive) << dropActive.error();
     // The index is cleared rather than moved to a neighbour, and the snapshot still reads with no
     // tabs left.
     EXPECT_FALSE(dropActive->activeTabIndex);
